File transfers ask the system for up to 0x7FFFF000 bytes in one call. When the system refuses such a call because it lacks the resources or the quota for that much at once, the whole read or write fails, although the same bytes could well pass in smaller requests. We want large reads and writes, sequential and positional, to get through in that situation by themselves. If even modest requests are refused, the caller should still get the system's error and the count moved so far. End-of-file handling and other errors should stay as they are.

TransferAll already exists to break a large count into pieces, but its piece size is fixed. Each pass asks for the smaller of count - done and kMaxTransfer, which is 0x7FFFF000, so a count just under 2 GiB goes to the system as a single request. That constant is chosen so that the value fits a DWORD; it says nothing about how much the system can handle at once.

When a call fails, the present code knows two outcomes: ERROR_HANDLE_EOF becomes S_OK, and anything else is returned through LastSystemError. Some Win32 codes, however, mean that this request was too much rather than that the file or device is broken. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA are the ones I have in mind. They typically come from drivers or network redirectors that have to lock or map the buffer, and a smaller request can succeed where the large one did not.

The simplest alternative is to lower kMaxTransfer for everyone. That would cost extra calls where large requests work, and any value I picked would still be a guess about somebody's driver. Letting callers split their own buffers would repeat what TransferAll is for. So I keep the large first request and shrink it when the system refuses it for one of those three reasons. The decision belongs in TransferAll, because sequential and positional transfers both go through it and each request already receives the current done.

The new size is half of the refused one, rounded down to a multiple of 0x10000 and never below 0x10000. I halve the chunk that was actually requested, not the ceiling, because for a count far below 0x7FFFF000 halving the ceiling would repeat the identical request several times. The reduced limit then holds for the rest of that transfer, so the later chunks don't run into the same refusal again. It is a local variable, so the next transfer starts from kMaxTransfer, and threads doing positional transfers at the same time share no new state.

Take a count of 0x6400000 bytes, which is 100 MiB, on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first request is for all 0x6400000 bytes, it fails, and the caller gets that error with done at 0. With the change the second request asks for 0x3200000 bytes at the same done. It passes, a third request moves the remaining 0x3200000, and the result is S_OK with done equal to count.

The shrinking has to end. A chunk of 0x10000 bytes or less is not retried, so a 4096-byte transfer that meets ERROR_NO_SYSTEM_RESOURCES fails after one call, exactly as now. Every retry is strictly smaller than the request before it: 0x10001 becomes 0x10000, and from 0x7FFFF000 the sizes go 0x3FFF0000, 0x1FFF0000 and so on, reaching 0x10000 after fourteen reductions. If that is refused too, the system's error is returned, and done still holds what earlier chunks moved.

Repeating a request is safe only if the refused one moved nothing. A sequential or appending write that had partly landed would otherwise put the same bytes down twice. I therefore also require part to be 0 before retrying; a failure that reports moved bytes goes straight to the caller. This relies on a refused sequential call leaving the file position alone, which should hold for these codes because the request is turned down before any data moves. The end-of-file check stays ahead of the retry, and no call that changes the last error comes between the failure and LastSystemError, so the reported code is unchanged.

Such a refusal is hard to provoke on a real local file, so a test of this path probably needs a fake transfer callable that refuses requests above a chosen size. It should pin down that done ends at count, that each retry uses the same done, that a permanent refusal stops at 0x10000 with the partial count intact, and that an error such as ERROR_ACCESS_DENIED is not retried. The opening description of the transfers also has to mention the smaller chunks.

@@ -2,8 +2,9 @@
  * Implements File on Windows over a CreateFileA handle kept as an integer in handle_. Open turns
  * the access and mode into CreateFile arguments and passes the share flags straight through, so
  * the system itself enforces share modes. Sequential and positional transfers go through
- * TransferAll, which splits large counts into chunks and stops at the end of the file, with
- * positional ones giving each chunk its own offset. A write that stops short without an error is
+ * TransferAll, which splits large counts into chunks, goes on with smaller ones when the system
+ * lacks the resources for a large one, and stops at the end of the file, with positional ones
+ * giving each chunk its own offset. A write that stops short without an error is
  * reported as a full disk.
  */
 #include "platform/file/file.h"
@@ -19,6 +20,9 @@
 // Each call moves at most this many bytes, which fits a DWORD, so the cast in TransferAll is
 // exact.
 constexpr size_t kMaxTransfer = 0x7FFFF000;
+
+// A chunk of this size or less that the system refuses isn't tried again in smaller ones.
+constexpr size_t kMinTransfer = 0x10000;
 
 HANDLE HandleOf(std::intptr_t handle) noexcept
 {
@@ -65,6 +69,26 @@
     return place;
 }
 
+// Whether the system refused a request for its size, so that the same bytes may pass in smaller ones.
+bool IsTooMuchAtOnce(DWORD error) noexcept
+{
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Half of a chunk above kMinTransfer, in whole multiples of kMinTransfer: 0x7FFFF000 gives 0x3FFF0000,
+// and 0x10001 gives 0x10000.
+size_t SmallerChunk(size_t chunk) noexcept
+{
+    return std::max(chunk / 2 / kMinTransfer * kMinTransfer, kMinTransfer);
+}
+
 // Repeats a transfer until all is done or the end is reached. `transfer(done, count, &part)` gives a BOOL.
 template <class Transfer>
 HRESULT TransferAll(size_t count, size_t& done, Transfer&& transfer) noexcept
@@ -72,12 +96,24 @@
     // done counts what has been moved even when a later chunk fails, so the caller sees the
     // partial count.
     done = 0;
+    // Once lowered, the limit holds for the rest of this transfer.
+    size_t limit = kMaxTransfer;
     while (done < count) {
+        const size_t chunk = std::min(count - done, limit);
         DWORD part = 0;
-        // A positional read past the end fails with ERROR_HANDLE_EOF, which is taken as the end
-        // rather than as an error.
-        if (!transfer(done, static_cast<DWORD>(std::min(count - done, kMaxTransfer)), &part))
-            return GetLastError() == ERROR_HANDLE_EOF ? S_OK : LastSystemError();
+        if (!transfer(done, static_cast<DWORD>(chunk), &part)) {
+            const DWORD error = GetLastError();
+            // A positional read past the end fails with ERROR_HANDLE_EOF, which is taken as the end
+            // rather than as an error.
+            if (error == ERROR_HANDLE_EOF)
+                return S_OK;
+            // Only a request that moved nothing is repeated, or a write could put bytes down twice.
+            if (part == 0 && chunk > kMinTransfer && IsTooMuchAtOnce(error)) {
+                limit = SmallerChunk(chunk);
+                continue;
+            }
+            return LastSystemError();
+        }
         // Zero bytes means the end was reached; stopping also keeps a write that moves nothing
         // from looping forever.
         if (part == 0)
